When several `use` elements show the same repeated figure and the figure takes its fill or stroke from them, the CAD drawing shows all the copies as the first painted one looks: a red and a green copy both come out red. Each copy should keep the fill, stroke, dashes and visibility that its own `use` gives it, so that the export matches the plate. Copies painted alike should still share one block under the figure's id. A copy painted differently may refer to a further block, named by that id and a number, on the same layer as before.

A repeated figure becomes a block, and each `use` of it becomes an INSERT. `AddInsert` takes `use.reference()` as the block name and calls `DefineBlock` only when `FDrawing.blocks` holds no entry of that name. The contents of the block therefore come from the first `use` that reaches `AddInsert`, and the later ones refer to it by name without their own paint being looked at.

That rests on the comment above `IsPlainFigure`, which says that a figure without a further `use` and without text looks alike in every copy. In SVG this does not hold. A shape that declares no fill or stroke of its own inherits them, and for referenced content the inheritance runs through the `use` element. Two uses of one plain figure can therefore paint it in different colours, with different stroke widths or dashes, or with some of its parts hidden.

The scene already gets this right. Each `SvgSceneItem` carries the resolved `fill`, `pen`, `dashPattern` and `visible` for its own place in the document, and `DefineBlock` reads them from the items below one `use` node. The information is lost only because the block is looked up by the figure's id alone. The repair therefore belongs in the choice of the block, not in how shapes are turned into entities.

Take a figure `lamp` that holds one circle without a fill, shown by a first `use` with `fill="#ff0000"` and a second with `fill="#00ff00"`. Under the present lines the first call finds no block `lamp` and defines it from the red item, so its hatch has the colour 0xFF0000. The second call finds `lamp` and skips `DefineBlock`. Both INSERTs have the text `lamp`, and the green copy is drawn red.

With the new lines, `BlockOf` works out the look of each copy first. The red copy is the first of its figure, so its block is called `lamp`. The look of the green copy has the fill 0x00FF00, which matches no known look of `lamp`, so it gets a block `lamp_2` defined from its own items. A third copy in red finds the first look again and refers to `lamp`. The drawing then holds two blocks for three INSERTs.

I considered leaving differently painted copies out of the blocks and flattening them into model space. That would give the right colours, but such a copy would lose its INSERT, and the attributes travel on the INSERT. The drawing would then silently drop data for CAD's extraction. A second block keeps the copy an INSERT with the same insertion point, angle, scale and attributes.

Another way would be to let the block's entities take their colour from the INSERT. A figure can mix inherited paint with paint of its own, though, and one copy can inherit both a fill and a stroke, while an INSERT could pass on just one colour. `TEntity` also has no means of saying that a colour comes from outside, and that type is declared in the header, which other code shares. Comparing resolved paint needs no new concept there.

The look is a list with one `TShapePaint` per shape that draws something: the element, the hatched fill if there is one, and the stroke's colour, width, dash pattern and dash offset. The element pointer matters because a shape that draws nothing is left out. Without the pointer, a copy that paints only its first part red could compare equal to one that paints only its second part red. The nodes of different copies point at the same referenced element, so the pointer does not separate copies that are really alike.

I compare what is drawn and not the raw style. A fill counts only when `IsHatched` accepts it, so a white copy and an unfilled copy still share a block. Inherited font properties or an unused `color` cannot split one either. Whether a large area counts as a cover stays out of the look, because between copies with the same hatched fill that depends on the size and turn of a copy and not on the paint that it inherits.

Scale must not split blocks, since the INSERT already carries it. The pen width and dash lengths of a scene item are in the shape's user units, before the transform of the `use` is applied. Two copies with the same inherited stroke at different scales or angles therefore compare equal. Exact comparison of the doubles is enough, because equal styles yield the same parsed values and no transform enters into them.

The further names need some care. A document may already contain an element with the id `lamp_2`, and that element may be a repeated figure of its own. `FreeBlockName` therefore skips any name that `findById` resolves in the document as well as any name among the blocks, and it starts at 2. The first look keeps the plain id, so a drawing whose copies are painted alike has the same block names as today.

`AddInsert` also picks the layer from the name, through `IsLed`, `IsModuleFigure` and the comparison with `kTerminalFigure`. With a numbered name, a second terminal block would fall through to the plate layer, and a name ending in `.figure_2` would no longer pass as a module. The layer must therefore be chosen from the figure's id, while `insert.text` holds the block's name. The attribute tags are probably kept per block name as well, so a further block gets its own entry.

Looking at every copy also changes the cost. `DefineBlock` scans all scene items and climbs the ancestors of each through `BelongsTo`, which is acceptable once per figure but not once per terminal on a large plate. One pass at the start can list the visible shapes of every instance by its `use` node, and both the comparison and the block definition can read that list. A plain figure holds no nested `use`, so the nearest `use` found by `BlockInstanceOf` selects the same items, and `BelongsTo` has no further purpose.

A test should build the red and green case and expect two blocks whose hatches have the two colours, with each INSERT naming the right one. It should add a third copy painted like the first and expect no third block. Further cases are a differing stroke width, a part hidden in one copy, an existing id that occupies the first numbered name, and a terminal painted differently that stays on `TLayer::Terminals`. The header still describes one block per figure, and that sentence will want a matching word when the header is next touched.

@@ -60,7 +60,8 @@
     return aId.startsWith(QLatin1StringView("LED_")) || aId.startsWith(QLatin1StringView("STATE_"));
 }
 
-// Whether a figure can be a block: it holds no further use and no text, so every copy looks alike.
+// Whether a figure can be a block: it holds no further use and no text, so its copies differ at
+// most in the paint they inherit from their use (see TFigureLook).
 bool IsPlainFigure(const SvgElement& aElement)
 {
     for (const auto& child : aElement.children()) {
@@ -123,6 +124,29 @@
     return aFill.isValid() && aFill.alpha() == 255 &&
            std::min({aFill.red(), aFill.green(), aFill.blue()}) <= kLightestHatched;
 }
+
+// How one shape of a figure is painted in one copy of the figure. Lengths are in the shape's own
+// units, so that copies of different size compare equal.
+struct TShapePaint {
+    const SvgElement* element = nullptr;
+    std::optional<int> fill;    // none: not hatched
+    std::optional<int> stroke;  // none: not stroked
+    double strokeWidth = 0.0;
+    QVector<double> dashPattern;
+    double dashOffset = 0.0;
+
+    bool operator==(const TShapePaint&) const = default;
+};
+
+// The paint of every shape that a copy of a figure draws, in paint order. A shape without a fill
+// or stroke of its own inherits them from the use, so two copies of a figure can look different.
+using TFigureLook = std::vector<TShapePaint>;
+
+// A block that shows a figure in one look.
+struct TFigureBlock {
+    QString name;
+    TFigureLook look;
+};
 
 // Where a stroke starts in its dash pattern (dashes positive, gaps negative): the offset
 // brought within one length of the pattern.
@@ -180,6 +204,7 @@
     {
         const auto& items = FScene->items();
         FindCovers();
+        FindInstanceItems();
         FindAttributeTexts();
         std::set<int> textsDone;
         std::set<int> instancesDone;
@@ -362,6 +387,19 @@
         return -1;
     }
 
+    // Lists the visible shapes that each use of a block figure paints.
+    void FindInstanceItems()
+    {
+        const auto& items = FScene->items();
+        for (size_t index = 0; index < items.size(); ++index) {
+            const SvgSceneItem& item = items[index];
+            if (item.kind != SvgSceneItem::Kind::Shape || !item.visible || item.text)
+                continue;
+            if (const int instance = BlockInstanceOf(item.node); instance >= 0)
+                FInstanceItems[instance].push_back(index);
+        }
+    }
+
     // The transform from the user space inside an element (for a use: of what it shows) to
     // document space.
     QTransform ContentTransform(int aNode) const
@@ -386,15 +424,15 @@
     void AddInsert(int aUseNode)
     {
         const auto& use = static_cast<const SvgUseElement&>(ElementOf(aUseNode));
-        const QString block = use.reference();
+        const QString figure = use.reference();
         const TPlacement placement = *PlacementOf(BlockToFile(aUseNode));
-        if (!FDrawing.blocks.contains(block))
-            DefineBlock(block, aUseNode, ContentTransform(aUseNode).inverted());
+        const QString block = BlockOf(figure, aUseNode);
         TEntity insert;
         insert.kind = TEntity::Kind::Insert;
-        insert.layer = IsLed(block)                 ? TLayer::Leds
-                       : IsModuleFigure(block)      ? TLayer::Modules
-                       : block == kTerminalFigure ? TLayer::Terminals
+        // The figure tells the layer: a block of a further look has a name of its own.
+        insert.layer = IsLed(figure)                 ? TLayer::Leds
+                       : IsModuleFigure(figure)      ? TLayer::Modules
+                       : figure == kTerminalFigure ? TLayer::Terminals
                                                     : TLayer::Plate;
         insert.text = block;
         insert.point = placement.origin;
@@ -411,22 +449,63 @@
         std::move(shownTexts.begin(), shownTexts.end(), std::back_inserter(FDrawing.entities));
     }
 
+    // The name of the block that shows a figure as aUseNode paints it, defined when no earlier use
+    // painted the figure alike. The first look of a figure takes the figure's id as its name.
+    QString BlockOf(const QString& aFigure, int aUseNode)
+    {
+        TFigureLook look = LookOf(aUseNode);
+        std::vector<TFigureBlock>& known = FFigureBlocks[aFigure];
+        for (const TFigureBlock& block : known) {
+            if (block.look == look)
+                return block.name;
+        }
+        const QString name = known.empty() ? aFigure : FreeBlockName(aFigure);
+        DefineBlock(name, aUseNode, ContentTransform(aUseNode).inverted());
+        known.push_back({name, std::move(look)});
+        return name;
+    }
+
+    // A name for a further look of a figure: neither a block's nor the id of an element, which may
+    // be a figure that becomes a block later.
+    QString FreeBlockName(const QString& aFigure) const
+    {
+        for (int number = 2;; ++number) {
+            const QString name = aFigure + QLatin1Char('_') + QString::number(number);
+            if (!FDocument.findById(name) && !FDrawing.blocks.contains(name))
+                return name;
+        }
+    }
+
+    // How a use paints its figure; shapes that draw nothing are left out.
+    TFigureLook LookOf(int aUseNode)
+    {
+        TFigureLook look;
+        for (const size_t index : FInstanceItems[aUseNode]) {
+            const SvgSceneItem& item = FScene->items()[index];
+            TShapePaint paint;
+            paint.element = &ElementOf(item.node);
+            if (IsHatched(item.fill))
+                paint.fill = RgbOf(item.fill);
+            if (item.isStroked()) {
+                paint.stroke = RgbOf(item.pen.color());
+                paint.strokeWidth = item.pen.widthF();
+                paint.dashPattern = item.dashPattern;
+                if (!item.dashPattern.isEmpty())
+                    paint.dashOffset = StyleOf(item.node).strokeDashOffset;
+            }
+            if (paint.fill || paint.stroke)
+                look.push_back(std::move(paint));
+        }
+        return look;
+    }
+
     void DefineBlock(const QString& aBlock, int aUseNode, const QTransform& aDocumentToFigure)
     {
         std::vector<TEntity>& entities = FDrawing.blocks[aBlock];
-        for (const SvgSceneItem& item : FScene->items()) {
-            if (item.kind == SvgSceneItem::Kind::Shape && item.visible && !item.text && BelongsTo(item.node, aUseNode))
-                AddShape(item, item.transform * aDocumentToFigure * FlipY(), TLayer::Block, entities);
-        }
-    }
-
-    bool BelongsTo(int aNode, int aAncestor) const
-    {
-        for (int node = aNode; node >= 0; node = ParentOf(node)) {
-            if (node == aAncestor)
-                return true;
-        }
-        return false;
+        for (const size_t index : FInstanceItems[aUseNode]) {
+            const SvgSceneItem& item = FScene->items()[index];
+            AddShape(item, item.transform * aDocumentToFigure * FlipY(), TLayer::Block, entities);
+        }
     }
 
     TLayer LayerOfShape(int aNode) const
@@ -750,6 +829,8 @@
     QHash<QString, int> FUseCounts;  // uses of every referenced id
     QHash<QString, QString> FLinetypeNames;  // the linetype of each pattern and start, by its lengths
     std::vector<TCover> FCovers;     // in paint order
+    std::map<int, std::vector<size_t>> FInstanceItems;  // by INSERT's use node: its shapes, in paint order
+    std::map<QString, std::vector<TFigureBlock>> FFigureBlocks;  // by figure id: a block for each look
 };
 
 } // namespace
